XWindowState_ReadPicture promises pixels as 0xRRGGBB, but on a display whose visual lays out its red, green and blue bits differently, such as a 16-bit one, the values are wrong. The picture should hold true colors there too, so that picture tests can run on such displays.

XWindowState_ReadPicture takes what XGetPixel returns, masks it with 0xFFFFFF and stores it. XGetPixel takes care of row padding and byte order, but its result is still a raw pixel in the layout of the window's visual. The mask therefore yields 0xRRGGBB only when red, green and blue happen to be eight bits each, with red on top. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel 0xF800. It is stored as 0x00F800, which a test reads as a strong green.

The XImage already says where the channels are, in red_mask, green_mask and blue_mask, so I convert from those instead of branching on the depth. Depth alone does not tell red-first from blue-first, and a table of known formats would miss the next one. For each mask I divide by its lowest set bit to bring the channel down to bit zero, then scale it to 0..255 with rounding. Plain shifting would turn full five-bit red into 0xF8 rather than 0xFF, and a test that expects 0xFF0000 would still fail.

With the 16-bit masks, 0xF800 becomes 0xFF0000, and the mid grey 0x8410 becomes 0x848284, because green has 63 steps and the other two channels have 31. With the usual masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x204060 gives 0x204060 both before and after: scaling by 255 over 255 is exact. The tests that read pictures on an ordinary 24-bit display therefore get the same values, and bits outside the three masks are still dropped.

A visual that works through a colormap may have zero masks, and its pixel is then an index. Dividing by such a mask would be an error, so in that case I keep the low 24 bits as they are stored today; looking up the colormap is a separate matter. A test should pin down full red, full blue and one intermediate value on a 16-bit display, allowing for the coarser steps of the intermediate one.

@@ -65,6 +65,23 @@
     XFree(hints);
 }
 
+// A pixel of the image as 0xRRGGBB, whatever bits the window's visual gives each channel.
+uint32_t Rgb(const XImage* image, unsigned long pixel)
+{
+    uint32_t rgb = 0;
+    for (const unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask}) {
+        // Without masks the pixel is an index into a colormap, and is kept as it is.
+        if (mask == 0)
+            return uint32_t(pixel & 0xFFFFFF);
+        // Full red in 16 bits is 0xF800: 31 of 31 steps, which scales to 255.
+        const unsigned long lowest = mask & (~mask + 1);
+        const unsigned long most = mask / lowest;
+        const unsigned long value = (pixel & mask) / lowest;
+        rgb = (rgb << 8) | uint32_t((value * 255 + most / 2) / most);
+    }
+    return rgb;
+}
+
 // The display and X window of an SDL2 window on X11; false for any other.
 bool X11Info(host::Window* window, SDL_SysWMinfo* info)
 {
@@ -133,12 +150,11 @@
         picture->width = attributes.width;
         picture->height = attributes.height;
         picture->pixels.resize(size_t(attributes.width) * size_t(attributes.height));
-        // XGetPixel hides the image's row padding and byte order; the mask drops all bits above
-        // the 24 of the color.
+        // XGetPixel hides the image's row padding and byte order; Rgb hides the visual's channel
+        // layout.
         for (int y = 0; y < attributes.height; ++y)
             for (int x = 0; x < attributes.width; ++x)
-                picture->pixels[size_t(y) * size_t(attributes.width) + size_t(x)] = uint32_t(XGetPixel(image, x, y) &
-                                                                                             0xFFFFFF);
+                picture->pixels[size_t(y) * size_t(attributes.width) + size_t(x)] = Rgb(image, XGetPixel(image, x, y));
         XDestroyImage(image);
         return true;
     }
